Pressing Escape during a mouse gesture on the timeline canvas clears the time selection, and the gesture carries on until the release reports it. Users need a way to back out. While a press, marquee or track reorder is in progress, Escape should abandon it: the release then reports nothing, and a marquee hands back and commits the selection from before the drag. Otherwise Escape clears the time selection as today, but once per key press, not again while held. resetDragMode() should also remove a marquee's rectangle, and on release that rectangle should be gone before the commit is reported.

Today keyPressEvent has a single answer to Escape. It calls onClearTimeSelection if that callback is set and returns, without looking at dragMode_. A user who is halfway through a track reorder and presses Escape therefore loses the time selection, which has nothing to do with the drag, and the reorder is still pending. mouseReleaseEvent then copies dragMode_ into mode, finds a TrackReorder in it and calls onReorderTracks.

Take a reorder whose moving set is {3, 7} and whose gap is 5. Under the present lines, Escape produces one call to onClearTimeSelection, and the release produces onReorderTracks({3, 7}, 5). With the new lines, Escape produces no callback at all for this gesture. The mode is Idle when the release arrives, so none of the branches in mouseReleaseEvent match and the track order stays as it was.

A marquee needs more than being dropped, because its selection is reported through onMarqueeSelection while the drag is still running. Suppose clips A and B are selected before the drag, and a replacing marquee has reached only C, so the owner has already heard {C}. If I merely set the mode to Idle, the owner would keep {C}. The Marquee alternative carries preDrag, the selection from the start of the drag, so cancelling can report {A, B} again without storing anything new.

After handing back preDrag I also call onMarqueeCommit. The alternative is to stay silent and let the restored selection stand. However, an owner may well hold the live marquee selection apart from the settled one until it hears the commit, and silence would then leave it waiting. Reporting the old selection and committing it looks to the owner like an ordinary marquee that happens to change nothing, which is a sequence it already has to handle.

An undecided press counts as a gesture too. Undetermined and HeaderPending have not shown anything yet, but their release would select, seek or choose a track header. Someone who presses the button, has second thoughts and hits Escape expects that click to be void. So the test is simply whether the mode is something other than Idle, and both pending modes end without any callback.

The cleanup is where the present code is awkward. resetDragMode() restores the cursor and removes the ghost, but it leaves renderer_.marqueeRect alone, and its comment tells callers to request the redraw themselves. mouseReleaseEvent cannot use it, because it has already made dragMode_ idle, so it repeats the ghost and cursor handling by hand and clears the marquee at its end. Cancelling would be a third variant of the same teardown.

I prefer to make resetDragMode() the single teardown. It clears the marquee rectangle and marks as stale whatever the gesture had drawn: everything for a reorder, only marqueeArea(previous) for a marquee. When no gesture has drawn anything, it requests no redraw, so calling it on an idle canvas stays cheap. The scroll view that holds the canvas calls resetDragMode() and then invalidateDrawing(); that stays correct, since marking the image stale twice does no harm.

With that in place, mouseReleaseEvent copies the mode, calls resetDragMode() and only then runs the callbacks. The copy is still essential, because the click, header and reorder pointers point into it. The existing promise that a callback finds the canvas idle is kept, and the hand-written cleanup in the reorder branch becomes unnecessary.

One ordering difference follows from this. At present the marquee rectangle is cleared after onMarqueeCommit has run, so a callback that reads marqueeRect() still gets the rectangle. In future it gets an empty optional. I consider that the better state, because the mode is already idle at that point, but whether any owner reads the rectangle inside the commit still has to be checked.

The class declaration can stay as it is. dragMode(), resetDragMode() and the callbacks are public, so the cancelling step can be a free function in the anonymous namespace that takes the canvas by reference. It copies the mode and resets the canvas before it reports anything, in the same order as the release.

A held key is the first trap. Once the first Escape has ended the gesture, the canvas is idle, and the automatic repeats of that same key would fall through to onClearTimeSelection. The user would lose the time selection after all, just a moment later. So keyPressEvent ignores auto-repeated Escape events altogether. On an idle canvas the first key press clears the time selection as before, and the repeats no longer call onClearTimeSelection again. A second, separate press of Escape clears it as usual.

The second trap is shortcuts. If the window binds Escape to something, Qt gives the key to that shortcut, and keyPressEvent does not run. Qt sends a ShortcutOverride event to the focused widget first, and accepting it claims the key. I accept it for Escape while a gesture is running, and also for repeats, since by then the gesture is over and the shortcut would otherwise act on them. A first press on an idle canvas is left to whatever handles it today. All of this relies on the canvas having the keyboard focus during the drag, which a click on it probably provides.

Modifier keys need no special treatment. The check compares key() with Qt::Key_Escape and does not look at the modifiers, so a marquee drawn with Shift held can be cancelled without letting go of Shift. A scroll position that changed during a reorder is not restored either; the view stays where the user has brought it, and only the move of the tracks is given up.

Tests should pin down the callbacks for each mode. For a marquee that starts with {A, B} selected, Escape should report {A, B}, then one commit, leave marqueeRect() empty, and the following release should add nothing. For a reorder, onReorderTracks and onClearTimeSelection should both stay silent, and dragMode() should hold Idle. A press followed by Escape and a release should neither seek nor select. An idle Escape should call onClearTimeSelection once, an auto-repeated one should not call it, and resetDragMode() in the middle of a marquee should leave marqueeRect() empty.

@@ -3,7 +3,9 @@
  * optional callbacks. Setters store their values in the renderer's inputs and mark the cached
  * image stale; the next paint event has the cache call drawArea for the stale parts and copies the
  * rest. A press sets dragMode_, moves advance it to a marquee or a track reorder, and the release
- * returns it to idle and reports the result. Clip selection and track order are not changed here
+ * returns it to idle and reports the result. Escape before the release gives the gesture up: the
+ * release then reports nothing, and a marquee hands back the selection from before the drag. Clip
+ * selection and track order are not changed here
  * by a gesture: the owner hears of them and passes new values back through the setters. A timed
  * stress scroll pans the view, collects the timings of the draws and prints a summary.
  */
@@ -38,6 +40,30 @@
 namespace {
 
 double ms(std::uint64_t nanos) { return static_cast<double>(nanos) / 1'000'000.0; }
+
+// A press that is still undecided counts as well: its release would select or seek.
+bool gestureRuns(const TimelineCanvasView::CanvasDragMode& mode)
+{
+    return !std::holds_alternative<TimelineCanvasView::Idle>(mode);
+}
+
+// Gives up the running gesture, so that its release finds the canvas idle and reports nothing.
+void cancelGesture(TimelineCanvasView& canvas)
+{
+    // As at a release, the gesture is copied and ended before any callback runs.
+    const TimelineCanvasView::CanvasDragMode mode = canvas.dragMode();
+    canvas.resetDragMode();
+    const auto* marquee = std::get_if<TimelineCanvasView::Marquee>(&mode);
+    // The other gestures report only at their release, so the owner has nothing to take back.
+    if (marquee == nullptr)
+        return;
+    // The owner has followed the marquee move by move. It gets the selection from before the drag
+    // and then the commit, like a marquee that ends without having changed anything.
+    if (canvas.onMarqueeSelection)
+        canvas.onMarqueeSelection(marquee->preDrag);
+    if (canvas.onMarqueeCommit)
+        canvas.onMarqueeCommit();
+}
 
 } // namespace
 
@@ -272,15 +298,23 @@
         onContentHeightChanged();
 }
 
-// Drops the current gesture without telling any callback. It does not ask for a redraw, so callers
-// follow it with invalidateDrawing() to remove an insertion mark that is already in the cached
-// image.
+// Drops the current gesture without telling any callback, and takes away what it shows: the
+// cursor, ghost and insertion mark of a reorder and the rectangle of a marquee. What the gesture
+// has drawn into the cached image is marked stale here; without such a gesture nothing is redrawn.
 void TimelineCanvasView::resetDragMode()
 {
     // Only a reorder sets a cursor, and this has to be checked before dragMode_ is overwritten.
-    if (std::holds_alternative<TrackReorder>(dragMode_))
+    // Its marks can lie anywhere on the canvas, so all of it is drawn again.
+    if (std::holds_alternative<TrackReorder>(dragMode_)) {
         unsetCursor();
+        invalidateDrawing();
+    }
     dragMode_ = Idle {};
+    if (renderer_.marqueeRect) {
+        const QRectF previous = *renderer_.marqueeRect;
+        renderer_.marqueeRect.reset();
+        invalidateDrawing(marqueeArea(previous));
+    }
     renderer_.reorderIndicator.reset();
     if (reorderGhost_ != nullptr) {
         reorderGhost_->deleteLater();
@@ -489,6 +523,16 @@
         renderer_.inputs.darkAppearance = palette().color(QPalette::Window).lightness() < 128;
         invalidateDrawing();
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here before it looks for a shortcut. Escape is claimed while a gesture runs, so
+        // that a shortcut of the window cannot keep it from keyPressEvent. The repeats of a held
+        // key are claimed too: the gesture is over by then, and a shortcut would act on them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (gestureRuns(dragMode_) || key->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto text = renderer_.tooltipAt(help->pos().x(), help->pos().y()))
@@ -505,6 +549,14 @@
 void TimelineCanvasView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Escape acts once per key press. Otherwise the repeats of the press that gave up a
+        // gesture would find the canvas idle and clear the time selection as well.
+        if (event->isAutoRepeat())
+            return;
+        if (gestureRuns(dragMode_)) {
+            cancelGesture(*this);
+            return;
+        }
         if (onClearTimeSelection)
             onClearTimeSelection();
         // Returning without the base class leaves the event accepted, so parents do not see the
@@ -870,9 +922,10 @@
         return;
     const QPointF point = event->position();
     // The gesture is copied and ended before any callback runs. A callback that sets a new
-    // document then finds the canvas idle, and the pointers into this copy remain valid.
+    // document then finds the canvas idle and cleared of the gesture's marks, and the pointers
+    // into this copy remain valid.
     const CanvasDragMode mode = dragMode_;
-    dragMode_ = Idle {};
+    resetDragMode();
     if (std::holds_alternative<Marquee>(mode)) {
         if (onMarqueeCommit)
             onMarqueeCommit();
@@ -903,21 +956,8 @@
         if (onTrackHeaderSelection)
             onTrackHeaderSelection(header->trackID, header->intent);
     } else if (const auto* reorder = std::get_if<TrackReorder>(&mode)) {
-        // resetDragMode() would not restore the cursor here, because dragMode_ is already idle;
-        // the ghost and the cursor are therefore cleared by hand.
-        if (reorderGhost_ != nullptr) {
-            reorderGhost_->deleteLater();
-            reorderGhost_ = nullptr;
-        }
-        unsetCursor();
-        invalidateDrawing();
         if (onReorderTracks)
             onReorderTracks(reorder->moving, reorder->gap);
-    }
-    if (renderer_.marqueeRect) {
-        const QRectF previous = *renderer_.marqueeRect;
-        renderer_.marqueeRect.reset();
-        invalidateDrawing(marqueeArea(previous));
     }
 }
 
